A project's thumbnail is made on its first save and kept by later ones. If the opening shot is replaced or trimmed, the recent projects list goes on showing the old picture, and if the first attempt failed, later saves never try again. The picture can also come from a hidden lane while a visible one has shots.

Let the thumbnail follow the project: a save should renew it when its picture has changed or it is missing, prefer visible lanes, and drop an outdated one even if no new one can be made. When neither applies, the save should leave the existing thumbnail alone.

At the end of `save`, `_thumbnail` is awaited only when `old` is empty, and `old` is empty when the project had no manifest. That makes the thumbnail a product of the first save. Every later save finds a non-empty `old`, skips the call and raises the change counter, so the recent projects list reloads and shows the same picture again.

This causes two problems. The picture goes stale as soon as the user replaces or trims the shot it came from, which is ordinary editing. And because `_thumbnail` deliberately never fails a save, a first attempt that produced nothing is not noticed, and no later save with a manifest in place tries again.

There is a smaller fault in how the picture is chosen. The loop in `_thumbnail` takes the first lane that is not audio and has shots, without looking at `enabled`. A video lane that is off is hidden and left out of renders, so its shot is a poor face for the project when a visible lane also has shots. If I am going to follow changes to the picture, hiding a lane should count as one of them.

The simplest remedy would be to call `_thumbnail` on every save. I don't want that, because it starts ffmpeg and delays `changes().raise()` even when the user has only renamed something or moved a later shot. What decides the picture is small: the stored copy it is read from and the `source` position of the chosen shot. If both match what the previous manifest describes, the existing file still fits.

The previous manifest is already in memory as `old`, so I can get the earlier pair from it with `readNative` and the same selection function. The new pair comes from the snapshot and `paths`. I prefer this to writing the pair into the manifest or a file beside the thumbnail, since either would add to the stored format for something that can be derived. It costs one more reading of the old manifest per save, on the coroutine's thread, which should be small beside the writing and hashing.

The selection has to be shared, otherwise the comparison and the ffmpeg call could disagree about which shot counts. I move it into `pictureShot`, which returns the front shot of the first enabled video lane with shots and falls back to the first hidden one. The fallback means a project whose video lanes are all off still gets a picture, as it does now. Start times stay out of it, as the present comment says.

Take a project saved with its front shot at `source` 0 in a stored copy, which the user then trims so that `source` is 2000000. Today `old` is not empty, so the picture from position 0 stays for good. With the new condition the paths are equal but 0 differs from 2000000, so the thumbnail is removed and `_thumbnail` makes another. If instead the user saves again with the front shot untouched, both parts match, the file stays and ffmpeg is not started.

A replaced shot is covered by the path. A medium not yet in the folder gets a name beginning with a fresh `projectId()`, so its path cannot equal the one in the old manifest. For a medium that is already stored, I expect the relative path to come back from `readNative` exactly as it was written, because opening a project resolves media through it. The `source` value is a whole number of microseconds and should survive the round trip too.

When to remove the outdated file matters. If I left it until ffmpeg had succeeded, a failed run would keep the wrong picture, and the next save would compare equal and never correct it. If I removed it before the swap, a failed write would cost the old project a thumbnail that was still right. So the removal goes into the worker job directly after `replaceFile`, which throws on failure. After that a single question is enough: if the thumbnail does not exist, make it. That also covers the retry after a failed first attempt.

Some inputs have no pair to compare. With no manifest, or an object that `readNative` refuses, the earlier pair is empty and the picture counts as changed. The exception must not escape, because a new thumbnail is no reason to reject a save, so I catch it and return nothing. When the new timeline has no video shot at all, the old thumbnail goes and `_thumbnail` returns at once, so an audio-only project no longer shows a picture from footage it has dropped.

There is a cost for projects where ffmpeg can never deliver a picture, for instance when the program is not installed. Each save now tries again instead of giving up after the first, and the change counter waits for that attempt. I accept this, since a program that cannot start completes with a non-success code and the result is still only a missing thumbnail. The file name is now needed by `save`, `_thumbnail` and the listing, so I give it one constant to keep the three in agreement.

A test should save a project, change the front shot's `source`, save again and check that the thumbnail was replaced; a marker written into the file beforehand shows that clearly. Saving without touching that shot should leave the marker in place. Deleting the thumbnail and saving should bring it back. With a runner whose program cannot start, a changed picture should leave no thumbnail, and the save should still complete. Last, with a hidden first lane and a visible second one, the picture should come from the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps projects on disk, one folder per id, and reads them back for opening or listing. A save
  * copies media that are not yet in the folder, builds the new manifest text in memory, swaps it
- * into place and then clears leftovers; after that it points the media at their copies, may make a
- * thumbnail and raises the change counter. Copying, writing and scanning run on a worker, while
+ * into place and then clears leftovers, an outdated thumbnail among them; after that it points the
+ * media at their copies, makes a thumbnail where there is none and raises the change counter.
+ * Copying, writing and scanning run on a worker, while
  * changes to the shared media objects stay in the coroutine. A failure before the swap leaves the
  * old manifest as it was.
  */
@@ -79,6 +80,44 @@
     // back as an empty string.
     if (in.bad()) throw FileSystemError("cannot read file", file.string());
     return text.str();
+}
+
+constexpr const char* thumbnailFileName = "thumbnail.jpg";
+
+// The shot that supplies the thumbnail: the front shot of the first lane in stored order that is
+// not audio, is not hidden and has shots; start times are not compared. When all such lanes are
+// hidden, the first of them serves. Null without any video shot.
+const Shot* pictureShot(const EditTimeline& timeline)
+{
+    const Shot* hidden = nullptr;
+    for (const Lane& lane : timeline.lanes) {
+        if (lane.audio || lane.shots.empty()) continue;
+        if (lane.enabled) return &lane.shots.front();
+        if (!hidden) hidden = &lane.shots.front();
+    }
+    return hidden;
+}
+
+// What the thumbnail depends on: the stored copy and the position in it.
+struct ThumbnailSource {
+    std::string path; // relative to the project folder
+    std::int64_t source = 0;
+
+    friend bool operator==(const ThumbnailSource&, const ThumbnailSource&) = default;
+};
+
+// Where the thumbnail of a stored manifest comes from; nothing when it has no video shot or cannot
+// be read as a timeline, which is no reason to fail a save.
+std::optional<ThumbnailSource> storedThumbnailSource(const Json& manifest)
+{
+    try {
+        const EditTimeline timeline = readNative(manifest);
+        const Shot* shot = pictureShot(timeline);
+        if (!shot) return std::nullopt;
+        return ThumbnailSource { shot->medium->path, shot->source };
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 Json readManifest(const fs::path& file)
@@ -168,11 +207,18 @@
     std::set<fs::path> named;
     for (const auto& [medium, path] : paths)
         named.insert(folderPath / path);
-    auto write = [manifestPath, temporary, text, named, media = folderPath / "Media"] {
+    const fs::path thumbnail = folderPath / thumbnailFileName;
+    const Shot* picture = pictureShot(*snapshot);
+    const bool keepThumbnail = picture
+        && storedThumbnailSource(old) == ThumbnailSource { paths.at(picture->medium), picture->source };
+    auto write = [manifestPath, temporary, text, named, media = folderPath / "Media", thumbnail,
+                     keepThumbnail] {
         replaceFile(manifestPath, temporary, text);
+        std::error_code error;
+        // An outdated thumbnail goes at once, so that it is not kept when no new one can be made.
+        if (!keepThumbnail) fs::remove(thumbnail, error);
         // With the new manifest in place, copies it does not name are of no use: copies a failed
         // save left behind, and media the project no longer has.
-        std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(media, error))
             if (!named.count(entry.path())) fs::remove_all(entry.path(), error);
     };
@@ -183,23 +229,16 @@
         copy.medium->file = copy.target.string();
 
     const QString folderText = QString::fromStdString(folderPath.string());
-    // old is empty when there was no manifest, so the thumbnail is made on a project's first save
-    // and kept by later ones. The media already point at their copies here, so ffmpeg reads from
-    // the project folder.
-    if (old.empty()) co_await _thumbnail(folderText, snapshot);
+    // The thumbnail is missing on a project's first save, after its picture has changed, and when an
+    // earlier attempt failed. The media already point at their copies here, so ffmpeg reads from the
+    // project folder.
+    if (!fs::exists(thumbnail, error)) co_await _thumbnail(folderText, snapshot);
     changes().raise();
 }
 
 QCoro::Task<> RecentLibrary::_thumbnail(QString folder, std::shared_ptr<const EditTimeline> timeline)
 {
-    // The first lane in stored order that is not audio and has shots supplies the picture, from
-    // its front shot; start times are not compared.
-    const Shot* first = nullptr;
-    for (const Lane& lane : timeline->lanes) {
-        if (lane.audio || lane.shots.empty()) continue;
-        first = &lane.shots.front();
-        break;
-    }
+    const Shot* first = pictureShot(*timeline);
     if (!first || !first->medium->file) co_return;
 
     const QString temporary
@@ -216,7 +255,7 @@
         // ffmpeg can succeed without writing a picture, for instance when the seek lands past the
         // end, so the file is checked too.
         if (code.isSuccess() && QFileInfo::exists(temporary)) {
-            const QString thumbnail = QDir(folder).filePath(QStringLiteral("thumbnail.jpg"));
+            const QString thumbnail = QDir(folder).filePath(QString::fromLatin1(thumbnailFileName));
             std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(thumbnail).constData());
         }
     } catch (const std::exception&) {
@@ -262,7 +301,7 @@
                 listed.changed = QFileInfo(QString::fromStdString(manifest.string())).lastModified();
                 listed.clips = int(timeline.shots().size());
                 listed.id = QString::fromStdString(entry.path().filename().string());
-                fs::path thumbnail = entry.path() / "thumbnail.jpg";
+                fs::path thumbnail = entry.path() / thumbnailFileName;
                 if (fs::exists(thumbnail, ignored))
                     listed.thumbnail = QString::fromStdString(thumbnail.string());
                 listed.title = QString::fromStdString(timeline.name);
